When something goes wrong in the tile paste benchmarks, the output says too little or misleads. A failed paste reports only "copy failed", and the loop then keeps pasting. A fresh-page baseline that gets no memory crashes the process. A pre-filled target with missing tiles is measured as if it were complete, and a refused mmap threshold goes unnoticed. A failed paste or baseline should end that benchmark with an error that says what failed and where. An incompletely filled target should be an error too, and a refused threshold should give a warning on stderr.

The three timing loops all hand the paste to `timer.Time` with the fixed text "copy failed". `mem::Copy` returns false for several reasons, among them lack of memory, so this text leaves open which paste failed and how large the target was. The benchmark name already carries the layout and the offset, but it does not carry the position or the amount of tile memory in use. Those two are what I would want to know first.

The second problem is what happens after the failure. `tBackToBack::Time` calls `state.SkipWithError`, and its comment says that the run then stops. With a ranged-for over the state, however, Google Benchmark leaves it to the benchmark to break out. None of the loops does so, and each simply reaches `++i` and goes on. If memory has run out, the remaining iterations repeat a paste that probably fails again, and the user waits for a result that is already void.

The fresh-page baseline has a worse failure. It passes the result of `std::malloc` straight to `std::memset`. For a `targetBytes` of 262144, a null result means writing through a null pointer, so the process dies together with every benchmark still waiting to run. The baseline lambda has to be able to report that it got nothing.

Two more failures are silent. `FilledFrame` ignores what `WriteRect` returns, and `WriteRect` leaves the frame unchanged when memory runs out. A target with missing tiles therefore comes back looking normal. Pastes that are supposed to hit existing tiles then also pay for making tiles, and a pool that is supposed to be stocked is short. The other silent case is `mallopt`, whose result is dropped although the comment above it says that the fresh-page baseline depends on it.

I put the timing and the error text into one helper, `TimePaste`, because all three loops need the same handling there and their timing calls differ only in the baseline and the target. It returns false on failure, and the caller breaks. I choose `break` over `return` so that `Finish` still runs and sets the label, as it does today after a failure. I could query the state for an error instead, but the name of that accessor depends on the library version, whereas a returned bool does not.

The text must not disturb the measurement. Building a string with the position before every paste would add an allocation to each iteration, which is unwelcome in a benchmark about memory. `Time` receives a plain `char const*` and reads it only after the subject has returned false. So `TimePaste` passes a local buffer, and the paste lambda writes into it only when something has failed. A successful paste pays for two extra branches in the timed part, which is negligible next to copying a whole camera tile.

The baseline has no failure channel in `tBackToBack`, and that struct lives in a shared header that I leave alone. The baseline lambdas therefore return a bool, which `TimePaste` remembers. When it is false, the paste lambda formats the baseline message and returns false without pasting. The error then takes the same route through `Time` as a failed paste. The memcpy baseline writes into memory that already exists, so its lambda always returns true.

Take an rgb8 run into tiles of 256 where the paste with `i` equal to 3 fails, with `Position(3)` giving (1573, 37) and `TargetSide()` giving 4608. Today the report is "copy failed" and the loop continues with `i` equal to 4. With the new lines the error begins "paste 3 of rgb8 at (1573, 37) failed: target 4608 x 4608 in tiles of 256", followed by the MiB held by live tiles, and the loop ends there. In the 262144-byte malloc case, the error reads "the baseline got no memory for 262144 bytes" instead of the process crashing.

For filled targets I compare `GetTileCount()` with the volume of the tile distributor's grid. The count includes uniform tiles, so a tile that happens to hold one value does not raise a false alarm. If the grid has 324 tiles and only 320 exist, `CheckFilled` marks the benchmark with "only 320 of the frame's 324 tiles could be filled" and nothing is timed. Recomputing the expected number from the side length would also work, but asking the grid avoids repeating the store's rounding. The distributor is null only for the resident model, which these frames do not request.

The check sits at the top of `RunAgainstMemcpy`, which serves both the existing-tiles and the added-alpha benchmark. The pooled benchmark needs it as well, but there the filled frame is thrown away to stock the pool. Passing the temporary to `CheckFilled` inside the condition keeps that behaviour: the frame is destroyed at the end of the full expression, before the empty target is made, so its tiles still go to the pool first.

A refused `mallopt` gets a warning rather than an early exit. Only the x_fresh counters rest on the threshold, and the memcpy comparisons stay valid without it. Some allocators that replace glibc's probably refuse the call as a matter of course, and such a build should still be able to run the other benchmarks. The warning goes to stderr, so machine-readable results on stdout stay clean.

On a normal run the benchmark names, labels, counters and byte counts should be unchanged, and that is the first thing to confirm. The failure paths can be checked by temporarily forcing `PasteInto` or the malloc result to fail. Such a check should pin down that exactly one error appears per benchmark, that the position in the text matches the first failing paste, and that the next benchmark still starts. Running out of tile memory halfway through the pooled loop is the case to look at most closely, because `i` then no longer lies in the first cycle, while `Position(i)` still has to give the right place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -92,6 +93,51 @@
     }
 };
 
+// FilledFrame leaves out tiles it finds no memory for. False for such a
+// frame, with the benchmark marked as failed: it would measure the making of
+// tiles that are meant to exist already.
+bool CheckFilled(benchmark::State& state, mem::CDataFrame const& frame)
+{
+    const std::int64_t wanted = frame.GetTileDistributor()->GetGrid().Volume();
+    const std::int64_t found = frame.GetTileCount();
+    if (found >= wanted)
+        return true;
+    const std::string error = "only " + std::to_string(found) + " of the frame's " + std::to_string(wanted) +
+                              " tiles could be filled";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Times paste `i` into `target` back to back with `baseline`, which returns
+// false when it got no memory. False when either failed: the benchmark is
+// then marked with an error saying what failed, and the caller must leave its
+// loop, as a ranged-for over the state does not end by itself on an error.
+template <class B>
+bool TimePaste(benchmark::State& state, tBackToBack& timer, tPaste const& p, mem::CDataFrame& target, int i,
+               B const& baseline)
+{
+    char error[256] = "";  // written on failure only, read by Time after the paste
+    bool baselineOk = true;
+    bool pasted = false;
+    const auto paste = [&] {
+        if (!baselineOk) {
+            std::snprintf(error, sizeof(error), "the baseline got no memory for %zu bytes", p.targetBytes);
+            return false;
+        }
+        pasted = p.PasteInto(target, i);
+        if (!pasted) {
+            const geo::CiVecN at = p.Position(i);
+            std::snprintf(error, sizeof(error),
+                          "paste %d of %s at (%d, %d) failed: target %d x %d in tiles of %d, %zu MiB in live tiles", i,
+                          KindName(state.range(0)), at[0], at[1], p.TargetSide(), p.TargetSide(), p.targetTile,
+                          mem::GetTilePoolStats().liveBytes >> 20);
+        }
+        return pasted;
+    };
+    timer.Time(state, [&] { baselineOk = baseline(); }, paste, error);
+    return pasted;
+}
+
 void Finish(benchmark::State& state, tPaste const& p, tBackToBack const& timer, char const* counter,
             std::string const& layout)
 {
@@ -100,13 +146,21 @@
     state.SetLabel(layout + " +" + std::to_string(p.offset) + " tile " + std::to_string(p.targetTile));
 }
 
-// Pastes into `target` back to back with the memcpy baseline.
+// Pastes into `target`, which must be filled, back to back with the memcpy
+// baseline.
 void RunAgainstMemcpy(benchmark::State& state, tPaste& p, mem::CDataFrame& target)
 {
+    if (!CheckFilled(state, target))
+        return;
     tBackToBack timer;
     int i = 0;
+    const auto copyBytes = [&] {
+        p.CopyToSink(i);
+        return true;
+    };
     for (auto _ : state) {
-        timer.Time(state, [&] { p.CopyToSink(i); }, [&] { return p.PasteInto(target, i); }, "copy failed");
+        if (!TimePaste(state, timer, p, target, i, copyBytes))
+            break;
         ++i;
     }
     Finish(state, p, timer, "x_memcpy", KindName(state.range(0)));
@@ -143,16 +197,23 @@
 {
     const img::CPixelInfo info = Info(state.range(0));
     tPaste p(info, info, kTile, static_cast<int>(state.range(1)));
-    p.FilledTarget(3).reset();  // leaves its tiles in the pool
+    // The filled frame dies within the condition and leaves its tiles in the pool.
+    if (!CheckFilled(state, *p.FilledTarget(3)))
+        return;
     auto target = p.EmptyTarget();
     tBackToBack timer;
     int i = 0;
+    const auto copyBytes = [&] {
+        p.CopyToSink(i);
+        return true;
+    };
     for (auto _ : state) {
         if (i > 0 && i % p.Positions() == 0) {
             target.reset();
             target = p.EmptyTarget();
         }
-        timer.Time(state, [&] { p.CopyToSink(i); }, [&] { return p.PasteInto(*target, i); }, "copy failed");
+        if (!TimePaste(state, timer, p, *target, i, copyBytes))
+            break;
         ++i;
     }
     Finish(state, p, timer, "x_memcpy", KindName(state.range(0)));
@@ -171,10 +232,13 @@
     // The x_fresh baseline: the target's bytes written into fresh pages.
     const auto freshBytes = [&] {
         auto* fresh = static_cast<std::uint8_t*>(std::malloc(p.targetBytes));
+        if (!fresh)
+            return false;
         std::memset(fresh, 1, p.targetBytes);
         benchmark::DoNotOptimize(fresh);
         benchmark::ClobberMemory();
         std::free(fresh);
+        return true;
     };
     for (auto _ : state) {
         if (i > 0 && i % p.Positions() == 0) {
@@ -182,7 +246,8 @@
             mem::TrimTilePool(0);
             target = p.EmptyTarget();
         }
-        timer.Time(state, freshBytes, [&] { return p.PasteInto(*target, i); }, "copy failed");
+        if (!TimePaste(state, timer, p, *target, i, freshBytes))
+            break;
         ++i;
     }
     Finish(state, p, timer, "x_fresh", KindName(state.range(0)));
@@ -207,7 +272,8 @@
     // The fresh-bytes baseline must get fresh pages each time: with a fixed
     // threshold glibc maps every tile-sized block anew instead of recycling
     // its heap.
-    mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+    if (mallopt(M_MMAP_THRESHOLD, 64 * 1024) != 1)
+        std::fprintf(stderr, "warning: mallopt refused the mmap threshold; x_fresh may be measured on recycled pages\n");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
